The recording tests mostly run the door once over a hand-built history, and only one of them makes a second call. So little shows that a list the door itself wrote is read back correctly. Please cover later calls in the same folder: after a history was tidied or recovered from a faulty row, after a full list, under the various titles and heads, after the column choices or list length change, and after an exempt caller. Also follow the row colours once round their whole cycle. The existing checks must all stay, and the door itself does not change.

The door keeps its state in the colour list. Each run reads LASTCALL.ANS, puts the new row on top, derives that row's colour from the newest old one, and writes both files again. The output of one run is therefore the input of the next, and a BBS folder sees that loop with every call. The tests here mostly stop after one turn of it.

The exception is the test with two callers. It runs the door, replaces DOOR.SYS with a second caller's data, runs again and expects the rows `hopper` and `ada` with colours (1, 36) and (1, 35). That is the check I want in more places, but its set-up is written inline: four drop file fields, the matching row body, the second run and the comparison. Copying that into every test that could use it would bury what each test is about.

So I start with a helper, `expectNextCallOnTop`. It takes the `ListScreen` that the earlier run left and the colour expected for the new row. It writes the next caller's DOOR.SYS, runs the door through `runChecked`, puts the new row at the front of `Rows`, sets `Count` to the new number of rows and compares both files. The title, display code, labels and older rows stay as the caller of the helper passed them, so a door that disturbs any of them on the second pass fails the comparison.

I considered having the helper compute the expected colour from the previous row. That would repeat the door's own rule inside the test, and a shared misunderstanding could then pass unnoticed. Writing out the colour at each use is longer but independent, and it matches how these tests already state their expectations. The two-caller test then becomes a single use of the helper, with the same caller data and the same expected colours as now.

The list length needs a parameter, because a full list loses a row on the next call. The helper cuts `Rows` to `list_length`, which defaults to the 15 of the default settings. In the list length test I pass the length of the case. There the first call leaves the list full, so the second one has to push a row off a list that the door wrote, where today the rows that fall off come from a prepared history.

Length 1 is the edge case in that test. Today the first call keeps no old row and the new one gets (0, 31). On the next call the single row is dropped as well, so nothing is left to take a colour from and the expected colour is (0, 31) again, not (0, 32). With at least one row kept, the first call gives (1, 34) and the next gives (1, 35). The condition on `c.Kept` that chooses the first colour therefore chooses the second one too.

The untidy history gains the most from a second pass. At present the test ends once the row with two leading blanks in its date column has come back as `third_mended`. If the door shifted that row again on every call, the test would not notice. After the mend the column reads " Dec.5" with one leading blank, so the next run has nothing to mend. The expected list is the tidied one with the second caller on top in (1, 31), which follows (0, 37).

The recovery from a faulty row has a similar hole. The present check expects (1, 35) on the new row above `old[0]` and `old[1]`, and stops there. If the list written by the recovery were itself faulty, the next call would recover once more and hand out (1, 35) again. Expecting (1, 36) on the next call tells the two situations apart, and the comparison of the remaining rows shows that the faulty one has not returned.

For the column choices I put the default settings back before the second call. The labels then have to return to Baud and Node, since the head follows the settings, while the older row keeps the column text it was written with. For example, a row recorded with downloads in column A still carries its download figure below a head that now says Baud. That looks odd on the screen, but it follows from rows being carried over as they are, and a test should pin it down. It also lets the helper keep one fixed row body, with speed and node.

The title and head tests each get one more call per case. A title that grows past the frame, or a different display code and number of line ends, changes what stands above the rows when the file is read back. The count goes from 1 to 2, which is equally wide, so the centring is unaffected and the same `screen` serves again. In the title test I place the call after the check on `plain[2]`, because that check reads the file of the first run and expects "last 1 Callers".

Three things deserve tests of their own. The first is the full colour cycle: fifteen calls in one folder, from (1, 35) through (1, 37), (0, 31) to (0, 37) and (1, 31) to (1, 34), and back to (1, 35). I write the colours out as a table and compare the files after every call. Each caller gets a different name, so rows in the wrong order show up even though date, time and town are the same. Fifteen rows exactly fill the default list, so nothing falls off during the test.

The second is a list length lowered between calls. Six old rows and the new one make seven rows in both files; then the setting becomes 3 and the next call has to leave three. This also makes the plain list shorter than the file it replaces, so any leftover tail would be caught. The third is an exempt caller between two recorded ones. Both files must be byte for byte what the first call left, and the next row must get (1, 36), as if nobody had called in between.

Every run starts the door's clock at the same moment, so both callers carry the same date and time, and I say so beside the drop file helper. I also set a `SCOPED_TRACE` in the helper. Otherwise a failure in the second comparison would look just like one in the first, since both go through `expectListFiles`.

The cost is run time. Four table tests run the door twice per case, and the cycle test alone adds fifteen runs. Each run is a short quiet call, so I expect this to be acceptable, but any time limit set for the test binary still has to be checked. Nothing beyond the shared harness and the list model is needed, and the present comparisons all remain, with the later call coming after them.

@@ -1,4 +1,5 @@
-// Recording callers: what the two list files hold after a run.
+// Recording callers: what the two list files hold after a run, and what later runs in the same
+// folder make of them.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,42 @@
   EXPECT_EQ(result.ExitStatus, 0) << describe(result);
   EXPECT_TRUE(result.LocalCookedAfter);
   return result;
+}
+
+// The list length of the default settings (line 6).
+constexpr std::size_t kDefaultListLength = 15;
+
+// The caller who follows in the tests with a later call. Every run starts the door's clock at the
+// same moment, so the fields set here are what tells this row from the default caller's.
+DropFileText nextDropFile() {
+  DropFileText drop = defaultDropFile();
+  drop.line(2) = "9600";
+  drop.line(4) = "2";
+  drop.line(10) = "Grace Hopper";
+  drop.line(11) = "Arlington, VA";
+  return drop;
+}
+
+// The row body of that caller under the default column choices, speed and node.
+std::string nextBody() {
+  return rowBody("Grace Hopper", "Arlington, VA", " Dec.23", " 1:45p", " 9600", "  2 ");
+}
+
+// Runs the door for that caller in a folder where it has run before, and compares both list files.
+// `screen` holds the rows the earlier run left and the head that the settings now in the folder
+// give. The new row goes on top in `colour`, the count in the title follows, and rows beyond
+// `list_length` fall off the end. Everything else has to come back as it was.
+void expectNextCallOnTop(DoorHarness& h, ListScreen screen, const std::string& colour,
+                         std::size_t list_length = kDefaultListLength) {
+  SCOPED_TRACE("the next call");
+  h.writeFile("DOOR.SYS", nextDropFile().text());
+  runChecked(h);
+  screen.Rows.insert(screen.Rows.begin(), Row{colour, nextBody()});
+  if (screen.Rows.size() > list_length) {
+    screen.Rows.resize(list_length);
+  }
+  screen.Count = static_cast<int>(screen.Rows.size());
+  expectListFiles(h, screen);
 }
 
 // No LASTCALL.ANS exists before the run, so there is no older row to take a colour from and the
@@ -74,18 +111,7 @@
   DoorHarness h;
   setUpDoor(h, quietDisplayConfig(), defaultDropFile());
   runChecked(h);
-  DropFileText grace = defaultDropFile();
-  grace.line(10) = "Grace Hopper";
-  grace.line(11) = "Arlington, VA";
-  grace.line(2) = "9600";
-  grace.line(4) = "2";
-  h.writeFile("DOOR.SYS", grace.text());
-  runChecked(h);
-
-  Row ada{rowColour(1, 35), adaBody()};
-  Row hopper{rowColour(1, 36),
-             rowBody("Grace Hopper", "Arlington, VA", " Dec.23", " 1:45p", " 9600", "  2 ")};
-  expectListFiles(h, defaultScreen({hopper, ada}));
+  expectNextCallOnTop(h, defaultScreen({Row{rowColour(1, 35), adaBody()}}), rowColour(1, 36));
 }
 
 // The new row's colour follows from the newest old row alone. The row below it has colour (0, 33),
@@ -128,6 +154,33 @@
   }
 }
 
+// Fifteen calls in one folder take the colour once round its cycle of fourteen, back to the (1, 35)
+// of the first call. Each run has only the list of the run before it to go by. The last call just
+// fills the list, so no row drops off.
+TEST(Recording, ColoursComeRoundAfterFourteenCalls) {
+  const std::string cycle[] = {
+      rowColour(1, 35), rowColour(1, 36), rowColour(1, 37), rowColour(0, 31), rowColour(0, 32),
+      rowColour(0, 33), rowColour(0, 34), rowColour(0, 35), rowColour(0, 36), rowColour(0, 37),
+      rowColour(1, 31), rowColour(1, 32), rowColour(1, 33), rowColour(1, 34), rowColour(1, 35),
+  };
+  DoorHarness h;
+  setUpDoor(h, quietDisplayConfig(), defaultDropFile());
+  std::vector<Row> rows;
+  char letter = 'A';
+  for (const std::string& colour : cycle) {
+    // The names differ, "Caller A" to "Caller O", so that rows in the wrong order show up.
+    const std::string name = std::string("Caller ") + letter++;
+    SCOPED_TRACE(name);
+    DropFileText drop = defaultDropFile();
+    drop.line(10) = name;
+    h.writeFile("DOOR.SYS", drop.text());
+    runChecked(h);
+    rows.insert(rows.begin(),
+                Row{colour, rowBody(name, "London, UK", " Dec.23", " 1:45p", " 38.4", "  1 ")});
+    expectListFiles(h, defaultScreen(rows));
+  }
+}
+
 // The list length counts the new row as well, so a length of n keeps at most n - 1 old rows, and
 // the oldest are the ones dropped.
 TEST(Recording, ListLengthBoundsTheRowsKept) {
@@ -158,7 +211,29 @@
     // range is empty and the new row stands alone.
     rows.insert(rows.end(), old.begin(), old.begin() + c.Kept);
     expectListFiles(h, defaultScreen(rows));
-  }
+    // The list is full now, so the next call pushes a row off again. With length 1 that is the
+    // only old row, and the list starts over once more.
+    expectNextCallOnTop(h, defaultScreen(rows), c.Kept > 0 ? rowColour(1, 35) : rowColour(0, 31),
+                        std::stoul(c.ListLength));
+  }
+}
+
+// A list length lowered between two calls holds from the next call on. Both files get shorter than
+// the ones they replace, so nothing of the old text may be left at their ends.
+TEST(Recording, LoweredListLengthShortensBothFiles) {
+  DoorHarness h;
+  ConfigFile config = quietDisplayConfig();
+  setUpDoor(h, config, defaultDropFile());
+  std::vector<Row> old = sampleRows(6);
+  h.writeFile("LASTCALL.ANS", historyFile(old));
+  runChecked(h);
+  std::vector<Row> rows = {Row{rowColour(1, 34), adaBody()}};
+  rows.insert(rows.end(), old.begin(), old.end());
+  expectListFiles(h, defaultScreen(rows));
+
+  config.line(6) = "3";
+  h.writeFile("Mirvando.cfg", config.text());
+  expectNextCallOnTop(h, defaultScreen(rows), rowColour(1, 35), 3);
 }
 
 // Rows count from the separator on and end at the bottom border. Blank lines among them, text
@@ -191,8 +266,12 @@
   // The mended row keeps its length: bytes 46 to 54 were seven of date, the separator and a blank,
   // and become six of date, the separator and two blanks. From byte 55 on nothing moves. The new
   // colour (0, 37) follows the first row's (0, 36).
-  expectListFiles(h, defaultScreen({Row{rowColour(0, 37), adaBody()}, first, second,
-                                    third_mended, fourth}));
+  ListScreen tidied =
+      defaultScreen({Row{rowColour(0, 37), adaBody()}, first, second, third_mended, fourth});
+  expectListFiles(h, tidied);
+  // The mended date column starts with a single blank, so the next run has nothing to move and
+  // leaves the row as it is.
+  expectNextCallOnTop(h, tidied, rowColour(1, 31));
 }
 
 // A line among the rows that has no frame byte ends the reading. The two rows before it are kept,
@@ -221,7 +300,10 @@
   runChecked(h);
   // The recovery restarts the colours at the brand-new seed; the faulty row is
   // not written.
-  expectListFiles(h, defaultScreen({Row{rowColour(1, 35), adaBody()}, old[0], old[1]}));
+  ListScreen recovered = defaultScreen({Row{rowColour(1, 35), adaBody()}, old[0], old[1]});
+  expectListFiles(h, recovered);
+  // The list is sound again, so the next colour follows (1, 35); a second recovery would repeat it.
+  expectNextCallOnTop(h, recovered, rowColour(1, 36));
 }
 
 TEST(Recording, LineEndsOfTheInputFilesDoNotMatter) {
@@ -306,6 +388,29 @@
   }
 }
 
+// An exempt caller between two others leaves no trace: the files stay as the first call wrote them,
+// and the next row takes its colour from that call.
+TEST(Recording, ExemptCallerLeavesNoGapInTheColours) {
+  DoorHarness h;
+  ConfigFile config = quietDisplayConfig();
+  config.line(5) = "255";
+  setUpDoor(h, config, defaultDropFile());
+  runChecked(h);
+  ListScreen screen = defaultScreen({Row{rowColour(1, 35), adaBody()}});
+  const std::string colour = expectListFiles(h, screen);
+  const std::string plain = h.readFile("LASTCALL.TXT").value_or("");
+
+  DropFileText exempt = defaultDropFile();
+  exempt.line(10) = "Exempt Caller";
+  exempt.line(15) = "255";
+  h.writeFile("DOOR.SYS", exempt.text());
+  runChecked(h);
+  EXPECT_EQ(h.readFile("LASTCALL.ANS").value_or("missing"), colour);
+  EXPECT_EQ(h.readFile("LASTCALL.TXT").value_or("missing"), plain);
+
+  expectNextCallOnTop(h, screen, rowColour(1, 36));
+}
+
 TEST(Recording, CallerNotShownTheListIsStillRecorded) {
   struct Case {
     const char* Name;
@@ -408,6 +513,10 @@
     screen.LabelA = c.LabelA;
     screen.LabelB = c.LabelB;
     expectListFiles(h, screen);
+    // With the default choices back in the settings the head gets the default labels, while the
+    // older row keeps the columns it was written with.
+    h.writeFile("Mirvando.cfg", quietDisplayConfig().text());
+    expectNextCallOnTop(h, defaultScreen(screen.Rows), rowColour(1, 36));
   }
 }
 
@@ -457,6 +566,9 @@
     EXPECT_EQ(plain[2], " /" + repeat(' ', static_cast<std::size_t>(c.Before)) +
                             "These are the last 1 Callers to visit  " + c.BbsName +
                             repeat(' ', static_cast<std::size_t>(c.After)) + "\\");
+    // A count of 2 is as wide as a count of 1, so the title keeps its place. Whatever its length,
+    // the next run has to find the row below it.
+    expectNextCallOnTop(h, screen, rowColour(1, 36));
   }
 }
 
@@ -502,6 +614,8 @@
     screen.HeadBreaks = c.LineEnds;
     screen.DisplayCode = c.DisplayCode;
     expectListFiles(h, screen);
+    // The next run has to find the row below this head and write the same head again.
+    expectNextCallOnTop(h, screen, rowColour(1, 36));
   }
 }
 
